Several tests in the TSvgEditIni suite can pass even when the component does not do what they claim. Some compare the settings file after a save that may never have happened, one reads a state the control already had before loading, and others check only half of what their names or comments promise. The affected claims are the spin box change signal, hand-added keys, per-kind flags on load, the spin box's inner edit, the walk over several windows, saving to an impossible folder, and controls deleted mid-load. These tests should fail when the behaviour breaks. The component itself must not change.

The weakness shared by these tests is that their expectations are already met before the step under test runs, or cover less than the test states. Such a test stays green when TSvgEditIni regresses, which is worse than having no test, because its name promises coverage. I want each of them to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is ChangeHandlerThatDestroysALaterControl_DoesNotBreakTheWalk. It stores md5_s=0 and then expects form.md5 to be unchecked. The test never checks that box, and a QCheckBox starts unchecked, so the expectation holds even if the walk ends as soon as the port edit is deleted. The comment says that md5_s is still loaded, but nothing in the test can show it.

Checking form.md5 first repairs that expectation, because then only the stored 0 can clear the box. It is still not enough for the claim about a later control. The walk probably follows the order of the window's children, and md5_s then comes before the port edit, so reaching it says nothing about getting past the deleted control. I therefore also store Spin_Edit1=12 and Radio_1=0, check the radio button beforehand, and expect the value 12 and an unchecked radio button. If the walk stopped at the deleted edit, the radio button would remain checked and the spin box would not show 12.

Restore_FiresChangeSignalsLikeAUserEdit has a different flaw. Its comment says that each signal fires once, and texts and toggles are indeed counters. The variable values, however, is assigned the value that the spin box reports. With Spin_Edit1=4, a restore that first emits 1 and then 4 leaves values at 4 and passes, although the signal fired twice. With a separate counter, the same sequence gives valueChanges equal to 2 and the test fails, while a single setValue(4) gives 1 and a lastValue of 4. I keep the check on the value as well, since a count alone would accept one signal carrying the wrong number.

HandAddedKeyWithoutUnderscore_IsAppliedButNeverRewritten expects the file to start with the [Form1] section and Edit1=201 after a save. Those two lines are what the test puts in the file in the first place. If SaveForms returned without touching the disk, the check would pass all the same. Giving the host edit a new text and looking for HostEdit_as=pbx.local proves that the file really was written, and only then does the surviving Edit1=201 line mean something.

In the same test I also pin down the rest of the claim. The file must hold exactly one line that begins with Edit1=, and the text 999 must not appear in it. The search string begins with a line feed, because Spin_Edit1= ends in the same characters and would otherwise be counted too. A save that kept the old line but appended Edit1=999 further down passes the present startsWith check and fails both of the new ones.

EveryPassWalksEveryWindowThatCarriesAComponent has the same problem in its save half. The only expectation after SaveForms is that [Form5] is absent, which is true of the file before the save as well. I give the hosts of both windows distinct texts and expect to find both in the file, so the pass has to cover the first window although the save is started through the second one's component. The text of the first window must also stand before the [Form2] header, so that it cannot have landed in the wrong section. The absence of [Form5] is then checked against a file that is known to be fresh, and I add that the text "not kept" is absent too.

SettingsFolderThatCannotBeWritten_SaveFailsSilently ignores the result of SaveForms altogether. It checks the host text and the plain file, and neither would change if the save wrongly reported success. The header documents that SaveForms returns false when "serie.ini" cannot be written, and that settingsNotSaved then carries the reason. Both are part of what a caller relies on, so the test should expect false and exactly one non-empty reason.

The word "Silently" in that name also deserves a check. Today a message box would probably block the test run rather than fail it, because this test installs no sink. I install one with setMessageSinkForTests around the call, clear it straight afterwards, and expect that it received nothing. Storing the result in a variable first means that the sink is already cleared when the expectations run, so the ASSERT_EQ on the number of reasons cannot leave a dangling capture behind for a later test.

SpinBoxInnerEdit_IsNeitherAnEditNorAKey makes two claims and covers the second one. It shows that a save writes no qt_ key, but not that loading leaves the inner edit alone. I write a file that gives Spin_Edit1 the value 12 and the inner edit's own name the value 25, then load it. If the inner edit were treated as an ordinary QLineEdit, its text would become 25 and the spin box would normally follow. The correct result is 12. I take the name from the QLineEdit found inside the spin box instead of spelling out Qt's internal name, so the test does not depend on that name staying the same.

In the test with two components, the load half shows that the edit and check box flags are obeyed. The file it loads has no lines for the spin box or the radio button, and nothing looks at those controls afterwards. Their flags are off at that point, so I store Spin_Edit1=12 and Radio_1=1, set the controls to 3 and unchecked, and expect them to stay so. A load that ignored SauveSpinEdit would give 12 instead of 3. Setting the starting values explicitly keeps the expectation readable beside the stored ones.

I considered tightening the fixture instead, for example by making settings() fail when the file is missing. That would not help here, because in the weak save checks the file exists and merely holds old content. Emptying the file before the save does not suit the hand-added key either, since the line that has to survive must be there beforehand. A changed control value that must show up in the file is the simplest proof, and it fits how the tests are written.

I expect exact results only where the component's documented behaviour or the neighbouring checks support them. The place of a new key inside a section that is followed by another one is something I leave loose, asking only that it comes before [Form2]. For the deleted control, I rely on the test's own statement that the walk continues. That the load pass meets the spin box and the radio button after the port edit is my inference, but the expected values are right in any order.

No existing expectation is dropped or relaxed. The check on values becomes the one on lastValue with the same number, and the others keep their meaning. All of this stays within the tests, so the component, the file format and the messages to the user are unaffected. The tools needed are already in use here or come from Qt widgets that the tests include, so no new include is required.

@@ -158,16 +158,22 @@
 {
     setSettings(QByteArrayLiteral("[Form2]\nHostEdit_as=pbx\nmd5_s=1\nSpin_Edit1=4\n"));
     TestWindow form(QStringLiteral("Form2"));
-    int texts = 0, toggles = 0, values = 0;
+    int texts = 0, toggles = 0, valueChanges = 0;
+    int lastValue = 0;
     QObject::connect(form.host, &QLineEdit::textChanged, [&] { ++texts; });
     QObject::connect(form.md5, &QCheckBox::toggled, [&] { ++toggles; });
-    QObject::connect(form.spin, &QSpinBox::valueChanged, [&](int value) { values = value; });
+    // The count and the value are kept apart: the last value alone would hide a signal fired twice.
+    QObject::connect(form.spin, &QSpinBox::valueChanged, [&](int value) {
+        ++valueChanges;
+        lastValue = value;
+    });
     form.addComponent()->Loaded();
     // Restoring goes through the controls' setters: each signal fires once, as it would after a
     // user edit.
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(values, 4);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(lastValue, 4);
 }
 
 TEST_F(SvgEditIniTest, Save_WritesOnlyUnderscoreNamesAndOnlyWindowsThatHaveSome)
@@ -215,9 +221,17 @@
     component->Loaded();
     EXPECT_EQ(form.plain->text(), QStringLiteral("201"));
     form.plain->setText(QStringLiteral("999"));
-    component->SaveForms();
-    // A hand-written Edit1 is loaded, but a save neither updates nor removes that line.
-    EXPECT_TRUE(settings().startsWith(QByteArrayLiteral("[Form1]\nEdit1=201\n")));
+    form.host->setText(QStringLiteral("pbx.local"));
+    EXPECT_TRUE(component->SaveForms());
+    const QByteArray saved = settings();
+    // The file began with the Edit1 line before the save too, so the host's new line is what shows
+    // that the file was really written.
+    EXPECT_TRUE(saved.contains(QByteArrayLiteral("\nHostEdit_as=pbx.local\n"))) << saved.constData();
+    // A hand-written Edit1 is loaded, but a save neither updates nor removes that line, and adds no
+    // second one.
+    EXPECT_TRUE(saved.startsWith(QByteArrayLiteral("[Form1]\nEdit1=201\n"))) << saved.constData();
+    EXPECT_EQ(saved.count("\nEdit1="), 1);
+    EXPECT_FALSE(saved.contains("999"));
 }
 
 TEST_F(SvgEditIniTest, CommentsUnknownSectionsAndKeys_SurviveASave)
@@ -250,12 +264,18 @@
     later->SaveForms();
     EXPECT_EQ(settings(), QByteArrayLiteral("[Form2]\nHostEdit_as=\nPortEdit_as=5038\n"));
 
-    setSettings(QByteArrayLiteral("[Form2]\nmd5_s=1\nHostEdit_as=pbx\n"));
+    // The spin box and radio button flags are still off, so their stored lines must have no effect.
+    setSettings(QByteArrayLiteral("[Form2]\nmd5_s=1\nHostEdit_as=pbx\nSpin_Edit1=12\nRadio_1=1\n"));
     later->SauveEdit = false;
     later->SauveCheckBox = true;
     form.md5->setChecked(false);
-    // With edits off and check boxes on, loading restores md5_s but leaves the host empty.
+    form.spin->setValue(3);
+    form.radio->setChecked(false);
+    // With edits off and check boxes on, loading restores md5_s but leaves the host empty, the spin
+    // box at 3 and the radio button unchecked.
     later->LoadForms();
+    EXPECT_EQ(form.spin->value(), 3);
+    EXPECT_FALSE(form.radio->isChecked());
     EXPECT_TRUE(form.md5->isChecked());
     EXPECT_TRUE(form.host->text().isEmpty());
 }
@@ -269,6 +289,15 @@
     // the spin box gets exactly one.
     EXPECT_FALSE(settings().contains("qt_"));
     EXPECT_EQ(settings().count("Spin_Edit1="), 1);
+
+    // Loading leaves the inner edit alone too: a line stored under its name must not reach the spin
+    // box, which takes its value from its own key.
+    const auto* inner = form.spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_FALSE(inner->objectName().isEmpty());
+    setSettings("[Form2]\nSpin_Edit1=12\n" + inner->objectName().toLatin1() + "=25\n");
+    component->LoadForms();
+    EXPECT_EQ(form.spin->value(), 12);
 }
 
 TEST_F(SvgEditIniTest, EveryPassWalksEveryWindowThatCarriesAComponent)
@@ -287,9 +316,18 @@
 
     TestWindow without(QStringLiteral("Form5"));
     without.host->setText(QStringLiteral("not kept"));
+    main.host->setText(QStringLiteral("first window"));
+    console.host->setText(QStringLiteral("second window"));
+    EXPECT_TRUE(TSvgEditIni::FindSvgEditIni(console.window.get())->SaveForms());
+    const QByteArray saved = settings();
+    // Both sections were in the file before the save, so the new texts are what shows that the pass
+    // wrote both windows, each into its own section.
+    EXPECT_TRUE(saved.contains("\nHostEdit_as=first window\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\n[Form2]\nHostEdit_as=second window\n")) << saved.constData();
+    EXPECT_LT(saved.indexOf("\nHostEdit_as=first window\n"), saved.indexOf("\n[Form2]\n"));
     // Form5 has no component, so its controls are never saved.
-    TSvgEditIni::FindSvgEditIni(console.window.get())->SaveForms();
-    EXPECT_FALSE(settings().contains("[Form5]")) << "a window without a component is not walked";
+    EXPECT_FALSE(saved.contains("[Form5]")) << "a window without a component is not walked";
+    EXPECT_FALSE(saved.contains("not kept"));
 }
 
 TEST_F(SvgEditIniTest, DestroyedWindow_LeavesTheWalk)
@@ -400,7 +438,20 @@
     auto* component = form.addComponent();
     component->Loaded();
     form.host->setText(QStringLiteral("pbx"));
-    component->SaveForms();
+
+    QStringList told;
+    // Captures any message box; the sink is cleared right after the save.
+    setMessageSinkForTests([&told](const QString& text) { told << text; });
+    QStringList reasons;
+    QObject::connect(component, &TSvgEditIni::settingsNotSaved, [&](const QString& text) { reasons << text; });
+    const bool saved = component->SaveForms();
+    setMessageSinkForTests({});
+
+    // The caller learns of the failure from the result and the signal; the user sees no box.
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(told.isEmpty()) << "a plain save opens no message box";
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.front().isEmpty());
     EXPECT_EQ(form.host->text(), QStringLiteral("pbx"));
     // The failed save leaves the plain file untouched.
     EXPECT_EQ(folder.read(QStringLiteral("plainfile")), QByteArrayLiteral("x"));
@@ -408,14 +459,20 @@
 
 TEST_F(SvgEditIniTest, ChangeHandlerThatDestroysALaterControl_DoesNotBreakTheWalk)
 {
-    setSettings(QByteArrayLiteral("[Form2]\nHostEdit_as=pbx\nPortEdit_as=1\nmd5_s=0\n"));
-    TestWindow form(QStringLiteral("Form2"));
-    // Deleting a later control from a change handler must not stop the walk: md5_s is still
-    // loaded.
+    setSettings(QByteArrayLiteral("[Form2]\nHostEdit_as=pbx\nPortEdit_as=1\nmd5_s=0\nSpin_Edit1=12\nRadio_1=0\n"));
+    TestWindow form(QStringLiteral("Form2"));
+    // Both start checked, so only loading their stored 0 can clear them.
+    form.md5->setChecked(true);
+    form.radio->setChecked(true);
+    // Deleting a later control from a change handler must not stop the walk: the controls on either
+    // side of the deleted port edit are still loaded.
     QObject::connect(form.host, &QLineEdit::textChanged, [&] { delete form.port; });
     form.addComponent()->Loaded();
     EXPECT_EQ(form.host->text(), QStringLiteral("pbx"));
     EXPECT_FALSE(form.md5->isChecked());
+    // The window holds these two after the port edit, so the walk has to get past the gap.
+    EXPECT_EQ(form.spin->value(), 12);
+    EXPECT_FALSE(form.radio->isChecked());
 }
 
 TEST_F(SvgEditIniTest, ChangeHandlerThatDestroysTheComponent_EndsThatWindowsWalkSafely)
